Large enhanced metafiles hold up the GDI lock. While one is being recorded, storing a call now and then moves every operation kept so far. Closing the DC hands over storage that may have a lot of unused room, and deleting the metafile frees the whole recording with the lock held, so drawing on other threads waits.

The time spent under the lock to record, close and delete should barely depend on the recording's length, and a closed recording should hold no spare operation storage. Handles, error codes, header values and playback must stay as they are.

The need comes from where the work on a recording happens. `EnhSink` keeps its operations in one `std::vector<OwnedOp>`, and `put()` appends to it with `emplace_back`. A metafile DC's recorder runs under the GDI lock, so whatever `put()` costs is paid by each thread that wants to make a GDI call at that moment.

Appending to a vector is cheap on average but not each time. When the capacity is used up, the vector allocates a larger buffer and moves each `OwnedOp` into it. An `OwnedOp` carries ten integers and two vectors, so it is not small. With the usual doubling, the 1025th operation moves the 1024 before it, and the operation after half a million moves half a million. These are the pauses I want to remove.

The same growth leaves a second cost behind. `CloseEnhMetaFile` moves the vector into the recording as it stands, capacity included. With doubling, a recording of 1100 operations keeps room for 2048, so 948 places stay allocated and unused for as long as the metafile lives. A closed recording never grows again, so that room serves nothing.

The third cost is in `DeleteEnhMetaFile`. It tests the result of `enhMetafiles().remove(metafile)` directly, and that result is a temporary `unique_ptr` which is destroyed inside the lambda given to `locked`. Unless a playback still holds a share, this frees all operations and their data blocks before the lock is released. Freeing needs no protection, because the metafile has already left the table.

For recording, I collect the operations in blocks of 256. A full block is never touched again by an addition, so adding an operation moves at most the contents of the block it goes into. The list of blocks still grows, but it has one entry for 256 operations, and moving an entry only moves the handle of a vector. The first block grows on demand so that a short recording does not reserve room for 256 operations, and later blocks reserve their full capacity at once.

A `std::deque` is the obvious alternative, since it does not move elements when it grows at the end either. Its block size is chosen by the library, though, and for elements of this size common implementations put only a few in each block, or even one. That means many small allocations under the very lock I want to relieve. A small class with its own block size is little code and also lets me release each block as soon as its contents have moved on.

`rollback()` has to keep its meaning: the argument is a count taken from `mark()`, and all later operations go. With blocks, I compute how many blocks the count needs, drop the others and shorten the last one. With 300 operations and a mark of 270, two blocks stay and the second keeps 14 operations. With a mark of 256, one full block stays, and with a mark of 0 none does. In each case `mark()` then answers the count that was passed in, as it does today.

The running `bytes` total goes away with this. Today `put()` adds an expression that `rollback()` must subtract in exactly the same form, and a comment has to warn about it. The total only matters once the recording is closed, so I sum the surviving operations at that point with the same formula: `sizeof(OwnedOp)` plus the sizes of both data blocks. Take two operations with 16 bytes of data each, the second rolled back. The present code adds both and subtracts one, which leaves `sizeof(OwnedOp) + 16`; the new code sums the one that remains and gets the same number. The header's byte count should therefore not change.

Playback and the rest of the recording's users expect one vector in `EnhRecording`, so closing has to join the blocks, and that is work proportional to the recording's length. It must not run under the lock, or I would only move the pause. I therefore split `CloseEnhMetaFile` into three steps: under the lock it takes the DC apart, then it fills the recording without the lock, and then it takes the lock again to insert the metafile. Once `takeDc()` has removed the DC, its sink's share is gone and the local pointer is the only one left, so no other thread can reach the recording during the middle step.

The order inside the first step matters when memory runs out. At present the `EnhMetafile` is allocated before anything is moved, so a failure there leaves the DC and its recording intact. The joined vector is a new and possibly large allocation, so I reserve it at the same early point, with exactly the number of operations. If that throws, `locked` reports `ERROR_NOT_ENOUGH_MEMORY`, and the DC is still there with its whole recording. Reserving does not touch the operations, so it is acceptable under the lock. After it, only moves that cannot throw remain, and I state that with a `static_assert` on `OwnedOp`, since the function is `noexcept` and the middle step has no handler around it.

A bad handle, or a DC with another kind of sink, still gives null with `ERROR_INVALID_HANDLE` and is left untouched. If the handle table refuses the insertion, the answer is still null with `ERROR_NOT_ENOUGH_MEMORY`, and the DC is gone all the same. In that case I keep a local share of the recording until the function returns, so that even a refused recording is freed outside the lock. Between the two locked steps neither the DC handle nor a metafile handle names the recording. That is harmless, because the caller receives the metafile handle only when the function returns.

For `DeleteEnhMetaFile` it is enough to declare the `unique_ptr` before the call to `locked` and assign the removed metafile to it inside. It is then destroyed after the lock has been released. The result and the error for a bad handle stay the same, and a playback that holds its own share still finishes undisturbed. Callers that delete a metafile straight after closing it work as before. Dropping a recording with `DeleteDC` goes through other code, probably still under the lock, and I leave that alone.

A test should record more than 256 operations, for example 600 `LineTo` calls, close the DC and check that `nRecords` matches the same calls made in a short recording, scaled up. Playing the result should give the same pixels as drawing the lines directly, which pins the order across block boundaries. Recordings of exactly 256 and 257 operations are worth having as well, since those are the counts where a block fills up and the next one starts.

A sink-level test of `rollback()` across a boundary would be useful, but the class is local to this source, so it can only be reached through a recorded call that fails halfway. The existing checks on the header size, on stale handles and on deleting twice should hold unchanged. I would not test timing. What can be observed is that contents, sizes and errors stay the same, and the shorter hold of the lock follows from where the work is placed.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "metafiles.h"
 #include "metaplay.h"
@@ -13,32 +17,74 @@
 namespace win::gdi {
 
 namespace {
+
+// What one kept operation counts towards the size of its recording.
+size_t heldBytes(const OwnedOp& op) {
+    return sizeof(OwnedOp) + op.data0.size() + op.data1.size();
+}
+
+// The operations of a recording under way, in blocks of up to kBlockOps. Recording runs under the
+// GDI lock, and one vector would move every operation kept so far each time it grows. Here only
+// the list of blocks grows with the recording, by one entry for kBlockOps operations. Every block
+// but the last is full.
+class OpBlocks {
+  public:
+    void add(const OpView& op) {
+        if (blocks_.empty() || blocks_.back().size() == kBlockOps) {
+            // The first block grows as needed, so that a short recording stays small; the later
+            // ones get their whole capacity at once.
+            const bool later = !blocks_.empty();
+            blocks_.emplace_back();
+            if (later) blocks_.back().reserve(kBlockOps);
+        }
+        blocks_.back().emplace_back(op);
+    }
+    size_t size() const {
+        return blocks_.empty() ? 0 : (blocks_.size() - 1) * kBlockOps + blocks_.back().size();
+    }
+    // Drops the operations from count on; count must not exceed size().
+    void truncate(size_t count) {
+        const size_t kept = (count + kBlockOps - 1) / kBlockOps;
+        blocks_.erase(blocks_.begin() + ptrdiff_t(kept), blocks_.end());
+        if (blocks_.empty()) return;
+        std::vector<OwnedOp>& last = blocks_.back();
+        last.erase(last.begin() + ptrdiff_t(count - (kept - 1) * kBlockOps), last.end());
+    }
+    // Moves the operations to the end of `to` in their order and leaves none here. With room for
+    // size() more reserved in `to`, nothing in it can fail. Each block is freed as soon as it has
+    // been emptied.
+    void moveTo(std::vector<OwnedOp>& to) {
+        static_assert(std::is_nothrow_move_constructible_v<OwnedOp>);
+        for (std::vector<OwnedOp>& block : blocks_) {
+            to.insert(to.end(), std::make_move_iterator(block.begin()),
+                      std::make_move_iterator(block.end()));
+            block = std::vector<OwnedOp>();
+        }
+        blocks_.clear();
+    }
+
+  private:
+    static constexpr size_t kBlockOps = 256;
+    std::vector<std::vector<OwnedOp>> blocks_;
+};
 
 // Keeps the operations as they come.
 class EnhSink final : public MetaSink {
   public:
-    // The view is stored as an OwnedOp so the recording can outlive the call that made it. The
-    // size added to bytes must stay the same expression that rollback() subtracts.
+    // The view is stored as an OwnedOp so the recording can outlive the call that made it.
     bool put(const OpView& op) override {
-        ops.emplace_back(op);
-        bytes += sizeof(OwnedOp) + op.data0.size() + op.data1.size();
+        ops.add(op);
         return true;
     }
     size_t mark() const override { return ops.size(); }
-    // The argument is a count taken from mark(), so it must not exceed the current size. The sizes
-    // are subtracted before the erase because they are read from the operations about to go.
-    void rollback(size_t mark) override {
-        for (size_t i = mark; i < ops.size(); ++i)
-            bytes -= sizeof(OwnedOp) + ops[i].data0.size() + ops[i].data1.size();
-        ops.erase(ops.begin() + ptrdiff_t(mark), ops.end());
-    }
+    // The argument is a count taken from mark(), so it must not exceed the current size.
+    void rollback(size_t mark) override { ops.truncate(mark); }
 
     // What the recording becomes at its end.
     std::shared_ptr<EnhRecording> recording = std::make_shared<EnhRecording>();
-    // Collected here while recording; CloseEnhMetaFile moves them into the recording together with
-    // bytes.
-    std::vector<OwnedOp> ops;
-    size_t bytes = 0;
+    // Collected here while recording; CloseEnhMetaFile moves them into the recording and sums up
+    // their sizes then.
+    OpBlocks ops;
 };
 
 // Hundredths of a millimetre to pixels at dpi, rounded.
@@ -163,35 +209,54 @@
 }
 
 // The cast on the sink picks out DCs made by CreateEnhMetaFileA. Other DCs, including recorders
-// with another sink, are left as they were.
+// with another sink, are left as they were. The GDI lock is taken twice, to take the DC apart and
+// to insert the metafile; the work that grows with the recording is done in between, without it.
 HENHMETAFILE CloseEnhMetaFile(HDC hdc) noexcept {
-    return locked(HENHMETAFILE(), [&]() -> HENHMETAFILE {
+    std::unique_ptr<EnhMetafile> m;
+    std::shared_ptr<EnhRecording> rec;
+    OpBlocks ops;
+    const bool taken = locked(false, [&]() -> bool {
         Dc* dc = findDc(hdc);
         MetaRecorder* r = dc != nullptr ? metaRecorderOf(*dc) : nullptr;
         auto* sink = r != nullptr ? dynamic_cast<EnhSink*>(&r->sink()) : nullptr;
         if (sink == nullptr) {
             SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
+            return false;
         }
-        auto m = std::make_unique<EnhMetafile>();
-        // Recorder and sink belong to the DC, so the recording is shared and filled in before
-        // takeDc() removes that DC. If the insertion then fails, the DC is gone all the same.
-        std::shared_ptr<EnhRecording> rec = sink->recording;
-        rec->ops = std::move(sink->ops);
-        rec->bytes = sink->bytes;
+        // Both allocations come before anything is taken, so that the DC is still there with its
+        // whole recording when memory runs out. The room reserved is exactly what is needed.
+        m = std::make_unique<EnhMetafile>();
+        sink->recording->ops.reserve(sink->ops.size());
+        // Recorder and sink belong to the DC, so what the metafile needs of them is taken before
+        // takeDc() removes that DC.
+        rec = sink->recording;
         rec->slotCount = r->objectSlots();
-        m->recording = std::move(rec);
+        ops = std::move(sink->ops);
         takeDc(hdc);
+        return true;
+    });
+    if (!taken) return nullptr;
+    // The sink's share went with the DC, so no other thread can reach the recording here.
+    ops.moveTo(rec->ops);
+    for (const OwnedOp& op : rec->ops) rec->bytes += heldBytes(op);
+    // If the insertion fails, the DC is gone all the same. rec keeps its share until the return,
+    // so that a refused recording is not freed under the lock.
+    m->recording = rec;
+    return locked(HENHMETAFILE(), [&]() -> HENHMETAFILE {
         HENHMETAFILE h = enhMetafiles().insert(std::move(m));
         if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return h;
     });
 }
 
-// This drops the table's share; a playback already running holds its own and finishes.
+// This drops the table's share; a playback already running holds its own and finishes. The
+// metafile is declared outside the locked part, so a long recording is freed after the lock has
+// been released.
 BOOL DeleteEnhMetaFile(HENHMETAFILE metafile) noexcept {
+    std::unique_ptr<EnhMetafile> removed;
     return locked(FALSE, [&]() -> BOOL {
-        if (enhMetafiles().remove(metafile)) return TRUE;
+        removed = enhMetafiles().remove(metafile);
+        if (removed != nullptr) return TRUE;
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     });
